When an archive is opened and its large deflated registry does not inflate to exactly `EntryCount` entries, the one-call inflation that already failed on the second thread is run again on the same registry before the chunked reader takes over. The registry bytes are also read and buffered again for that hopeless second try. Opening should go straight to the chunked reader once the attempt has failed for the registry that the checked trailer describes. The three ways of reading a registry should be separate steps. `ReadRegistry` and `ReadArchive` must keep returning the same entries and the same `incomplete` flag.

`ReadArchive` starts from the trailer that the file claims to have. When `RegistryFits` accepts that trailer and the registry is large enough, it loads the deflated bytes and hands them to `InflateEntries` on a second thread, while `CheckArchive` runs on the calling thread. `InflateEntries` returns an empty optional when the data does not inflate to exactly the claimed number of entries. So the future carries one of two useful answers: the finished entries, or the fact that inflating in one call does not work for this registry.

The second answer is lost today. The condition `entries && claimed == contents.check.trailer` sends three different situations into the same `else`: no side attempt was made, the attempt was made for another trailer, or the attempt failed. All three call `ReadRegistry`, which knows nothing of what happened before. For a registry of suitable size it reads the deflated bytes into a new vector and calls `InflateEntries` once more with the same input and the same count.

That second call cannot give a different result, because inflating is deterministic and both calls receive the same bytes, as long as the file does not change meanwhile. It costs another allocation for the inflated records, another for the packed bytes and another pass of decompression. Only after that does `ReadRegistry` move the stream back to `RegistryOffset` and start the chunked loop. The side attempt is made only for large registries, so the waste falls on the inputs where it costs most.

Take a trailer with `EntryCount` 2000, whose stream really holds 1990 entries, and assume its inflated size lies between `kSideRegistryFrom` and `kWholeRegistryLimit`. With records of 544 bytes the claim is 1,088,000 bytes, while the stream gives 1,082,560. Under the present lines the side thread fails, `entries` is empty, `ReadRegistry` fails in the same way, and the chunked loop then does the real work. Under the new lines the side thread fails once and `ReadEntriesInChunks` runs next. The loop itself is untouched, so in both cases the result should be 1990 entries with `incomplete` set.

The cause is structural: the chunked loop is the tail of `ReadRegistry`, so nobody can reach it without passing the one-call attempt first. I therefore give that tail its own function, `ReadEntriesInChunks`, in the anonymous namespace. It sets the stream to `RegistryOffset` itself, so it does not depend on where an earlier reader left the position. The existing reset after a failed attempt is then no longer needed in `ReadRegistry`.

Once the tail is separate, the raw branch reads better as a function of its own too. `ReadRawEntries` keeps the same arithmetic as the branch it replaces. For example, with `EntryCount` 3 it asks for 1632 bytes. If `Read` delivers only 1100, `whole` is 2, two entries are built and `incomplete` is true, both before and after. `ReadRegistry` then only chooses between raw, one call and chunks.

The third shared step is loading the deflated bytes. Today `WholeRegistrySize` computes a length, and both `ReadRegistry` and `ReadArchive` follow it with the same allocation and `ReadBuffer`. I turn it into `ReadPackedRegistry`, which applies the same conditions and returns the bytes themselves. The conditions stay in `std::int64_t` arithmetic, and nothing is allocated before they have passed. The size now comes from `archive.Size()` inside the function, as `ReadRegistry` already obtains it.

In `ReadArchive` the order of the tests matters, because `ReadPackedRegistry` performs I/O where `WholeRegistrySize` only computed. I therefore check `RegistryFits` and the `kSideRegistryFrom` threshold before calling it. A small registry is not loaded early for nothing, and a trailer that cannot describe the file does not cause a read. The set of archives that get a second thread stays exactly the same.

At the end of `ReadArchive` the three situations become three branches. Without a valid future, or when `claimed` differs from the checked trailer, `ReadRegistry` does the full job, including its own one-call attempt. That is right, because nothing has yet been tried for the checked trailer. Otherwise `inflated.get()` decides: entries are moved into the result, and an empty optional leads straight to `ReadEntriesInChunks`.

The mismatch branch has one small consequence. Today `get()` is called before the trailers are compared, and afterwards it is not called at all when they differ. A future obtained from `std::async` with `std::launch::async` still waits for its thread in its destructor, so nothing keeps running after `ReadArchive` returns. An exception thrown on that thread would no longer surface in this branch. That seems better to me, since the branch does not use the side result at all.

I considered a boolean parameter on `ReadRegistry` that skips the one-call attempt. It would have to be declared in the header, and it would expose a detail of `ReadArchive` to other callers. The archive reader fuzzer, for one, calls `ReadRegistry` directly with a checked trailer and has no earlier attempt to report. For such callers the attempt followed by the chunked fallback is still what is wanted, so the public signature and its meaning stay as they are.

I also considered letting the side thread run the chunked fallback on its in-memory copy. That would save another read of the file, but `TDecompressionStream` wraps a `TStream`, so the bytes would have to be put into a memory stream first. It would also spend the slow path on files whose checksum may yet fail. Waiting for `CheckArchive` before the fallback keeps the expensive work for archives that are known to be valid, as it is today.

Memory use improves a little in the failing case. The side thread's record buffer is released when `InflateEntries` returns, and no second pair of buffers is allocated after it. In `ReadRegistry`, the packed vector lives in the scope of the `if`, so it is gone before `ReadEntriesInChunks` starts. That function keeps building entries as their bytes arrive, so a trailer that claims far more than the stream holds still does not size a buffer there.

Tests should pin the results rather than the number of inflations. For a registry above the side threshold, I would compare `ReadArchive` with `CheckArchive` followed by `ReadRegistry` in three cases: an exact count, an `EntryCount` larger than the stream holds, and one smaller than it holds. The larger claim should give the entries present and `incomplete` true, and the smaller claim should give exactly the claimed entries. Each altered trailer needs a matching checksum, which should still hold because the checksum does not cover the trailer itself. A raw registry read through `ReadArchive` completes the set.

@@ -243,17 +243,21 @@
 
 namespace {
 
-// The packed size of a deflated registry that is inflated in one call, or nothing.
-std::optional<std::int64_t> WholeRegistrySize(const TArchiveTrailer& trailer,
-                                              std::int64_t fileSize) {
+// The deflated bytes of a registry that is inflated in one call; nothing, and nothing read, when
+// the registry is raw, empty of bytes or too large for that.
+std::optional<std::vector<std::uint8_t>> ReadPackedRegistry(TStream& archive,
+                                                            const TArchiveTrailer& trailer) {
   const auto count = static_cast<std::int64_t>(std::max(trailer.EntryCount, 0));
   const std::int64_t packedBytes =
-      fileSize - static_cast<std::int64_t>(kTrailerSize) - trailer.RegistryOffset;
+      archive.Size() - static_cast<std::int64_t>(kTrailerSize) - trailer.RegistryOffset;
   if (trailer.RegistryPacked != 1 || count * std::int64_t{kEntrySize} > kWholeRegistryLimit ||
       packedBytes <= 0) {
     return std::nullopt;
   }
-  return packedBytes;
+  archive.SetPosition(trailer.RegistryOffset);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedBytes));
+  archive.ReadBuffer(packed.data(), packedBytes);
+  return packed;
 }
 
 // The entries of a deflated registry when it inflates to exactly `count` of them, else nothing.
@@ -268,39 +272,28 @@
   return entries;
 }
 
-}  // namespace
-
-RegistryReadResult ReadRegistry(TStream& archive, const TArchiveTrailer& trailer) {
+// Reads a raw registry: the entries whose bytes the file holds in full.
+RegistryReadResult ReadRawEntries(TStream& archive, const TArchiveTrailer& trailer) {
   RegistryReadResult result;
   const auto count = static_cast<std::size_t>(std::max(trailer.EntryCount, 0));
   archive.SetPosition(trailer.RegistryOffset);
-
-  if (trailer.RegistryPacked == 0) {
-    // The trailer check bounds a raw registry by the file's size.
-    std::vector<std::uint8_t> raw(count * kEntrySize);
-    const std::int64_t got = archive.Read(raw.data(), static_cast<std::int64_t>(raw.size()));
-    const auto whole = static_cast<std::size_t>(got) / kEntrySize;
-    result.entries.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i) result.entries.emplace_back(&raw[i * kEntrySize]);
-    result.incomplete = whole < count;
-    return result;
-  }
-
-  // A registry of ordinary size is inflated in one call. One that claims more, or that does not
-  // inflate to exactly its entries, goes through the chunked reader below, which keeps exactly the
-  // entries whose bytes were inflated.
-  if (const std::optional<std::int64_t> packedBytes = WholeRegistrySize(trailer, archive.Size())) {
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(*packedBytes));
-    archive.ReadBuffer(packed.data(), *packedBytes);
-    if (std::optional<std::vector<TRegistryEntry>> entries = InflateEntries(packed, count)) {
-      result.entries = std::move(*entries);
-      return result;
-    }
-    archive.SetPosition(trailer.RegistryOffset);
-  }
-
-  // Entries are built as their bytes arrive, so memory follows what was really inflated rather
-  // than what the trailer claims.
+  // The trailer check bounds a raw registry by the file's size.
+  std::vector<std::uint8_t> raw(count * kEntrySize);
+  const std::int64_t got = archive.Read(raw.data(), static_cast<std::int64_t>(raw.size()));
+  const auto whole = static_cast<std::size_t>(got) / kEntrySize;
+  result.entries.reserve(whole);
+  for (std::size_t i = 0; i < whole; ++i) result.entries.emplace_back(&raw[i * kEntrySize]);
+  result.incomplete = whole < count;
+  return result;
+}
+
+// Inflates a deflated registry in chunks and keeps exactly the entries whose bytes were inflated.
+// Entries are built as their bytes arrive, so memory follows what was really inflated rather than
+// what the trailer claims.
+RegistryReadResult ReadEntriesInChunks(TStream& archive, const TArchiveTrailer& trailer) {
+  RegistryReadResult result;
+  const auto count = static_cast<std::size_t>(std::max(trailer.EntryCount, 0));
+  archive.SetPosition(trailer.RegistryOffset);
   TDecompressionStream inflater(archive);
   std::array<std::uint8_t, kEntrySize> record{};
   std::size_t filled = 0;
@@ -334,6 +327,24 @@
   return result;
 }
 
+}  // namespace
+
+RegistryReadResult ReadRegistry(TStream& archive, const TArchiveTrailer& trailer) {
+  if (trailer.RegistryPacked == 0) return ReadRawEntries(archive, trailer);
+
+  // A registry of ordinary size is inflated in one call. One that claims more, or that does not
+  // inflate to exactly its entries, is inflated in chunks.
+  if (const auto packed = ReadPackedRegistry(archive, trailer)) {
+    const auto count = static_cast<std::size_t>(std::max(trailer.EntryCount, 0));
+    if (std::optional<std::vector<TRegistryEntry>> entries = InflateEntries(*packed, count)) {
+      RegistryReadResult result;
+      result.entries = std::move(*entries);
+      return result;
+    }
+  }
+  return ReadEntriesInChunks(archive, trailer);
+}
+
 ArchiveContents ReadArchive(TStream& archive) {
   // A large deflated registry is inflated, and its entries built, on a second thread while this one
   // checksums the file; they are taken only when the file proves to be the archive its trailer
@@ -347,13 +358,12 @@
     archive.ReadBuffer(bytes.data(), kTrailerSize);
     claimed = TArchiveTrailer::Decode(bytes.data());
     const auto count = static_cast<std::size_t>(std::max(claimed->EntryCount, 0));
-    const std::optional<std::int64_t> packedBytes =
-        RegistryFits(*claimed, size) ? WholeRegistrySize(*claimed, size) : std::nullopt;
-    if (packedBytes && count * kEntrySize >= kSideRegistryFrom) {
-      std::vector<std::uint8_t> packed(static_cast<std::size_t>(*packedBytes));
-      archive.SetPosition(claimed->RegistryOffset);
-      archive.ReadBuffer(packed.data(), *packedBytes);
-      inflated = std::async(std::launch::async, [packed = std::move(packed), count] {
+    std::optional<std::vector<std::uint8_t>> packed;
+    if (RegistryFits(*claimed, size) && count * kEntrySize >= kSideRegistryFrom) {
+      packed = ReadPackedRegistry(archive, *claimed);
+    }
+    if (packed) {
+      inflated = std::async(std::launch::async, [packed = std::move(*packed), count] {
         return InflateEntries(packed, count);
       });
     }
@@ -363,12 +373,15 @@
   ArchiveContents contents;
   contents.check = CheckArchive(archive);
   if (!contents.check.trailer) return contents;
-  std::optional<std::vector<TRegistryEntry>> entries;
-  if (inflated.valid()) entries = inflated.get();
-  if (entries && claimed == contents.check.trailer) {
+  const TArchiveTrailer& trailer = *contents.check.trailer;
+  if (!inflated.valid() || claimed != contents.check.trailer) {
+    // Nothing was tried yet for the registry of the checked trailer.
+    contents.registry = ReadRegistry(archive, trailer);
+  } else if (std::optional<std::vector<TRegistryEntry>> entries = inflated.get()) {
     contents.registry.entries = std::move(*entries);
   } else {
-    contents.registry = ReadRegistry(archive, *contents.check.trailer);
+    // Inflating in one call has failed on this registry and would fail again.
+    contents.registry = ReadEntriesInChunks(archive, trailer);
   }
   return contents;
 }
